The viewer benchmark prints figures that are wrong for some runs. When the window never paints, the time spent waiting for it is counted as a first paint time, and the program still ends successfully. With an even number of runs, the value given as the median is really the upper of the two middle times. A run count below 1 leaves nothing to summarise, yet it is accepted. The figures should be true measurements and true medians. A run without a paint or an unusable count should end the benchmark with an error message and status 1. Results for odd run counts must stay the same.

The benchmark exists to give a few numbers that people compare from one version of the viewer to the next, so a wrong number does more harm than a missing one. I see three ways in which the present code prints a figure that does not mean what its label says, or tries to print one when there is nothing to measure. They all sit between the run count being read and the final printf calls, and they share one cause: the code assumes that the default of 7 runs is used and that each of them paints.

The most misleading case is the wait for the first paint. The while loop ends either because probe.painted has become true or because t.elapsed() has reached 10000. The next statement pushes t.nsecsElapsed() / 1e6 into paint without asking which of the two happened. A run in which no paint arrives therefore contributes a value of 10000 ms or slightly more, as if the window had been painted at that moment.

What this does to the output depends on how many runs are affected. If one run out of 7 sees no paint, the median still looks normal and only the slowest figure jumps to about 10000. If four of the 7 see none, the median itself is about 10000. In both cases main goes on to return 0, so a script that runs the benchmark cannot tell a very slow viewer from one that did not paint at all.

I want such a run to end the benchmark with a message on stderr and status 1. The alternative is to drop the run and take the median of the rest, but then the slowest figure would silently leave out the worst run, and the number of runs behind the medians would no longer be the number asked for. Stopping also fits what the loop already does when OpenRecordFile returns anything but 1: it returns 1 from main.

The order of the statements after the wait matters a little. The elapsed time has to be read immediately after the loop, so that removing the event filters is not part of it, just as it is not today. The filters should then come off in both outcomes, because probe is a local variable of the loop body. Only after that do I test probe.painted, and only a painted run reaches paint.push_back. A paint that arrives during the last processEvents call, just past the limit, still sets the flag and is still accepted with its real time. That seems right to me, since the paint did happen. The limit now appears in the message as well as in the loop condition, so it becomes a named constant and the two cannot drift apart.

The second problem is the median. Both vectors are sorted and the element at size() / 2 is printed, which is the middle element only for an odd number of values. With two runs that paint after 40 and 60 ms, the index is 1, so the first paint line prints 60.0 and the slowest line prints 60.0 too. With four opening times of 10, 12, 20 and 30 ms, the present code prints 20.0. The usual definition takes the mean of the two middle values, which gives 50.0 for the first example and 16.0 for the second.

I put this calculation into a small Median function, because it is needed for open and for paint and the parity test should not be written twice. The function takes its vector by value and sorts the copy. The vectors in main then keep their run order, so paint.back() would no longer be the slowest time, and that line has to use std::max_element instead. For an odd count the function picks the same element as before: for the default 7 runs it is index 3 of the sorted times, so existing figures remain comparable.

The third problem is the run count. atoi turns "0" and any text that does not start with a number into 0, and it passes negative numbers through. In each of these cases the for loop does not run at all, both vectors stay empty, and there is no median or slowest time to print. Median also relies on having at least one value. I therefore check the count right after it is read and reject anything below 1. That can only come from the argument, because the default is 7, so the message can safely quote argv[1]. I keep atoi, so every count that works today is still read in the same way.

The printed labels, their order and the format of the numbers stay as they are, because some script probably reads those lines. Error texts go to stderr, so they do not mix with the "name: value" output. The comment at the top of the file should state the default count, how an even count is treated and when the program gives up, because someone who reads the numbers will look there first.

A check of this behaviour should pin down four things. Median should return the middle of three values and the mean of the middle two of four, whatever order they arrive in. An argument of 0 should give status 1 and no figures. A count of 1 should work and print the same value for the median and the slowest first paint. The run without a paint is harder to provoke from outside, but lowering the limit to 0 for a trial should probably lead into that branch, as long as nothing paints before the filters are installed.

@@ -1,6 +1,10 @@
 // Time to open a recorder file of 32 000 samples in the viewer: reading and
 // checking the file, building the chart, the first paint of the window.
-// Prints "name: value" lines; the median of several runs.
+// Prints "name: value" lines; the median of several runs: 7, or as many as the
+// first argument says. With an even number of runs the median is the mean of
+// the two middle times. A run whose window is not painted in time has no
+// figure to give: the program then says so on stderr and returns 1 without
+// printing any figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,6 +60,19 @@
     }
 };
 
+// How long a run waits for the first paint before the benchmark gives up.
+const int kPaintLimitMs = 10000;
+
+// The middle one of the values, or the mean of the two middle ones when their
+// number is even. Sorts its own copy; needs at least one value.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 == 1) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +89,11 @@
 
     std::vector<double> open, paint;
     const int runs = argc > 1 ? atoi(argv[1]) : 7;
+    if (runs < 1) {
+        // Only the argument can lead here; atoi also gives 0 for text that is no number.
+        fprintf(stderr, "the number of runs must be 1 or more, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     for (int r = 0; r < runs; r++) {
         // Hiding the window and draining its events before the timer starts keeps that work out of
         // the figures.
@@ -85,17 +107,23 @@
         PaintProbe probe;
         const auto all = w->findChildren<QWidget *>();
         for (QWidget *c : all) c->installEventFilter(&probe);
-        while (!probe.painted && t.elapsed() < 10000) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+        while (!probe.painted && t.elapsed() < kPaintLimitMs)
+            app.processEvents(QEventLoop::WaitForMoreEvents, 50);
         // The timer was not restarted, so this figure includes the opening time.
-        paint.push_back(t.nsecsElapsed() / 1e6);
+        const double paintMs = t.nsecsElapsed() / 1e6;
         for (QWidget *c : all) c->removeEventFilter(&probe);
+        if (!probe.painted) {
+            // The time waited is no paint time; counted as one it would spoil the figures.
+            fprintf(stderr, "run %d of %d: the window was not painted within %d ms\n", r + 1, runs,
+                    kPaintLimitMs);
+            return 1;
+        }
+        paint.push_back(paintMs);
     }
-    std::sort(open.begin(), open.end());
-    std::sort(paint.begin(), paint.end());
     printf("file: %d samples, %lld bytes\n", ViewerData()->count, (long long)QFile(path).size());
-    // With the default 7 runs, index 3 of the sorted times is the median.
-    printf("open (read, check, chart) [ms]: %.1f\n", open[open.size() / 2]);
-    printf("open to first paint [ms]: %.1f\n", paint[paint.size() / 2]);
-    printf("slowest open to first paint [ms]: %.1f\n", paint.back());
+    printf("open (read, check, chart) [ms]: %.1f\n", Median(open));
+    printf("open to first paint [ms]: %.1f\n", Median(paint));
+    // The times are still in the order of the runs, so the slowest has to be looked for.
+    printf("slowest open to first paint [ms]: %.1f\n", *std::max_element(paint.begin(), paint.end()));
     return 0;
 }
